Contact reporting in `ReportContacts` is harder to follow than it needs to be. The order of a touching pair is worked out again for the key and for each collider. Whether a report is an enter, stay or exit is recorded as an enum value, which a nested conditional later turns back into a collider event. The receiver and the other collider also change argument places between neighbouring calls, which invites mix-ups. Please simplify this so that each of these decisions is made once. Handlers must get the same reports, in the same order and with the same contents.

The reporting code in `ReportContacts` does its job, but it states several facts more than once, and the copies have to agree. I see three such facts: which collider of a pair comes first, which event a report belongs to, and which collider of a report is the receiver. All three are purely internal, so this is a restructuring with no change for handlers.

The pair order comes first. `aFirst` is computed once, but then it drives separate conditionals for the map key, for `pair.first` and for `pair.second`, and another one for the sign of the normal. If somebody changed the condition's sense in one of the first three, the key would no longer match the stored colliders, and nothing would complain. I would rather choose the ordered pair of colliders once and read the key from it. The normal still needs `aFirst`, because its sign depends on which side Bullet listed first, so that variable stays.

With ids 7 for `a` and 3 for `b`, `aFirst` is false. Today the key conditional gives {3, 7}, and the two assignments then give `b` as first and `a` as second. In the new form the pair is {`b`, `a`}, and the key is built from the ids of its first and second members, which is again {3, 7}. With ids 3 and 7 the pair is {`a`, `b`} and the key is the same. The key now follows from the pair, so the two cannot drift apart.

The values of `_touching` are already a `std::pair` of two collider pointers, while `TouchingPair` keeps them as two loose members. That is why the refill loop assembles a pair by hand and both delivery loops dereference the two pointers themselves. Giving that pair type a local name, `ColliderPair`, and storing it inside `TouchingPair` lets the refill copy it directly. `deliver` can then take the same type from the current map and from the previous one. I keep the contacts beside it, since the previous step's map has none and exits are sent with an empty list.

The second fact is the event. `Report` exists only to be chosen in the loops and then decoded by a nested conditional just before the handlers run. `Collider` already has public accessors for the three events, `CollisionEnter`, `CollisionStay` and `CollisionExit`, all with the same signature. A pointer to one of those member functions can therefore sit in `Delivery` directly. For a key that is already in `_touching`, the present code stores `Report::Stay` and later picks `_collisionStay`; the new code stores `&Collider::CollisionStay` and calls it on the receiver, which gives the same event object.

I considered keeping the enum and moving the conditional into a helper with a switch. That would name the decoding, but the value would still be translated twice. I also considered storing a pointer to the event itself, and I reject that because a delivery waits while earlier handlers run. A handler could destroy the receiver, and the pointer would then dangle. A member function pointer names the event without reaching into the object, so the event is looked up only after the weak reference has been checked.

The third fact is the direction of a report. `Delivery` takes the receiver first and the other collider second, but `MakeCollision` takes the other collider first, so each `push_back` in `deliver` names the two in both orders. One `MakeDelivery`, with the receiver always before the other collider, fills in the whole delivery. The two calls in `deliver` then differ only in the swapped colliders and in `Flipped` for the second one.

The velocity rule must survive this move, because a swap there would compile silently. For a body falling at (0, -5, 0) onto a static floor, the report to the body subtracts its velocity from the floor's zero and gives (0, 5, 0), while the floor receives (0, -5, 0). The subtraction stays `VelocityBefore(other) - VelocityBefore(receiver)`, so both values hold in the new function as well.

The ordering constraints stay as they are. Both delivery loops finish before `_touching` is cleared and refilled, and the handlers run only after that. Within a pair, the first collider's report is still queued before the second's. Each delivery still checks both weak references before it raises anything, and the raise still goes through `ComponentLifecycle::Guard`, so an exception from a handler is contained as before.

A useful test drops a body onto a floor and then moves it away. It should see one enter, then stays, then one exit with no contacts, on both colliders. It should also compare the two sides of the enter report: opposite relative velocities and opposite normals. Running it with the colliders created in either order covers both outcomes of the id comparison. Another case worth pinning down is a handler that destroys the other collider at once, because the remaining report for that pair must then be skipped.

@@ -12,13 +12,16 @@
 namespace engine::physics_detail {
 namespace {
 
-enum class Report { Enter = 0, Stay = 1, Exit = 2 };
+// The accessor of the event a report is raised on: CollisionEnter, CollisionStay or CollisionExit.
+using ReportEvent = Event<const Collision&>& (Collider::*)();
 
-// One pair may gather points from several manifolds. `first` is the collider with the smaller
-// instance id, the same order as the keys of `_touching`.
+// The collider with the smaller instance id comes first, the same order as the keys of `_touching`,
+// whose values have this type.
+using ColliderPair = std::pair<Collider*, Collider*>;
+
+// One pair may gather points from several manifolds.
 struct TouchingPair {
-    Collider* first = nullptr;
-    Collider* second = nullptr;
+    ColliderPair colliders;
     /// Contacts as the first collider sees them (normals pointing from the second towards it).
     std::vector<ContactPoint> contacts;
 };
@@ -26,7 +29,7 @@
 // The receiver and the other collider are held weakly because a delivery waits in a list while
 // earlier handlers run, and one of those may destroy either of them.
 struct Delivery {
-    Report report = Report::Enter;
+    ReportEvent event = nullptr;
     Weak<Collider> receiver;
     Weak<Collider> other;
     Collision collision;
@@ -72,13 +75,13 @@
 
 // The velocity is the other collider's as seen from the receiver: a body falling at (0, -5, 0)
 // onto a static floor receives (0, 5, 0), while the floor receives (0, -5, 0).
-Collision MakeCollision(Collider& other, const Collider& receiver, std::vector<ContactPoint> contacts) {
+Delivery MakeDelivery(ReportEvent event, Collider& receiver, Collider& other, std::vector<ContactPoint> contacts) {
     Collision collision;
     collision.collider = &other;
     collision.rigidbody = other.AttachedRigidbody();
     collision.relativeVelocity = VelocityBefore(other) - VelocityBefore(receiver);
     collision.contacts = std::move(contacts);
-    return collision;
+    return Delivery{event, receiver, other, std::move(collision)};
 }
 
 // Works on its own copy, so the list facing the first collider stays intact.
@@ -114,10 +117,9 @@
         // Ordering by id gives a pair the same key whichever body Bullet lists first: ids 7 and 3
         // become {3, 7}, with `b` as the first collider and the normals negated below.
         const bool aFirst = a->InstanceId() < b->InstanceId();
-        TouchingPair& pair =
-            now[aFirst ? std::pair{a->InstanceId(), b->InstanceId()} : std::pair{b->InstanceId(), a->InstanceId()}];
-        pair.first = aFirst ? a : b;
-        pair.second = aFirst ? b : a;
+        const ColliderPair colliders = aFirst ? ColliderPair{a, b} : ColliderPair{b, a};
+        TouchingPair& pair = now[{colliders.first->InstanceId(), colliders.second->InstanceId()}];
+        pair.colliders = colliders;
         for (int c = 0; c < manifold.getNumContacts(); ++c) {
             const btManifoldPoint& point = manifold.getContactPoint(c);
             // Bullet's normal points from B towards A.
@@ -131,26 +133,27 @@
     }
 
     std::vector<Delivery> deliveries;
-    const auto deliver = [&deliveries](Report report, Collider& first, Collider& second,
+    const auto deliver = [&deliveries](ReportEvent event, const ColliderPair& colliders,
                                        const std::vector<ContactPoint>& contacts) {
-        deliveries.push_back(Delivery{report, &first, &second, MakeCollision(second, first, contacts)});
-        deliveries.push_back(Delivery{report, &second, &first, MakeCollision(first, second, Flipped(contacts))});
+        deliveries.push_back(MakeDelivery(event, *colliders.first, *colliders.second, contacts));
+        deliveries.push_back(MakeDelivery(event, *colliders.second, *colliders.first, Flipped(contacts)));
     };
     // `_touching` still holds the pairs of the step before, so it must not be refilled until both
     // loops are done.
-    for (auto& [key, pair] : now) {
-        deliver(_touching.contains(key) ? Report::Stay : Report::Enter, *pair.first, *pair.second, pair.contacts);
+    for (const auto& [key, pair] : now) {
+        deliver(_touching.contains(key) ? &Collider::CollisionStay : &Collider::CollisionEnter, pair.colliders,
+                pair.contacts);
     }
     // Exits carry no contact points, but their velocities are read through the stored raw
     // pointers, so colliders in `_touching` must still be alive.
-    for (const auto& [key, pair] : _touching) {
+    for (const auto& [key, colliders] : _touching) {
         if (!now.contains(key)) {
-            deliver(Report::Exit, *pair.first, *pair.second, {});
+            deliver(&Collider::CollisionExit, colliders, {});
         }
     }
     _touching.clear();
     for (const auto& [key, pair] : now) {
-        _touching.emplace(key, std::pair{pair.first, pair.second});
+        _touching.emplace(key, pair.colliders);
     }
 
     // Handlers may disable or destroy colliders; each report checks that both colliders are still there.
@@ -159,9 +162,7 @@
         if (receiver == nullptr || delivery.other.Get() == nullptr) {
             continue;
         }
-        Event<const Collision&>& event = delivery.report == Report::Enter  ? receiver->_collisionEnter
-                                         : delivery.report == Report::Stay ? receiver->_collisionStay
-                                                                           : receiver->_collisionExit;
+        Event<const Collision&>& event = (receiver->*delivery.event)();
         ComponentLifecycle::Guard("collision report", [&] { event.Raise(delivery.collision); });
     }
 }
